A text lookup with a regional code such as "pt-BR" or "zh_TW" reads just the strings file whose directory has exactly that name. If there is no such file, the player gets raw keys, even though the game has texts for the plain language. If there is one, it must repeat the whole text list. A regional file should need to hold only the texts that differ, with the rest coming from the broader language the code belongs to. A code written with "_" should also find directories named with "-". Codes the game already lists, and codes of unknown languages, should load as they do today.

Preload_LocalizedString builds one path from s.loadedLanguage, appends ".lproj/Localizable.strings", puts stringsDirectory in front when there is one, and parses that single file into stringTable. Nothing else is tried. The code asked for therefore has to match a directory name exactly, and that one file has to contain every text a screen may need.

That is narrower than the rest of this module. getLanguageTypeFromCode is documented to take system codes such as "pt-BR" and "zh-TW" and to return the matching language bit, so the module already knows which language a regional code belongs to. The loader does not use that knowledge, and so a code that one function understands leaves another with an empty table.

Take LocalizedString("buy_text", "pt_BR") with the directory set to "strings", a "pt" file that has the key, and no regional file. At present the path is "strings/pt_BR.lproj/Localizable.strings", readFile fails, the table stays empty and the caller gets "buy_text" back. Because an empty table counts as not loaded, the next lookup tries the same missing file again. With the new loading, "pt_BR", "pt-BR" and "pt" are tried in that order, the last one fills the table, and the caller gets the Portuguese text.

The second example is a regional file that exists but is short. Suppose "pt-BR" defines only "buy_text", while "pt" defines both "buy_text" and "finish_now_text". Today "pt-BR" gives its own "buy_text" and the bare key for the other. Afterwards "buy_text" is still the regional text and "finish_now_text" comes from "pt". This makes small regional files practical, since a translator writes only the wording that differs.

Layering needs no merge code of its own. StringsFileParser::parse adds pairs to the table it is given, and a key already in the table keeps its first value. If the most specific file is parsed first, each later file can only fill gaps. The order of the codes is therefore the whole precedence rule, and I state that next to the loop, because reversing it would silently let the broad texts win.

I considered stopping at the first file that can be read. That would cure the missing directory, but a short regional file would still hide every text it does not repeat. I also considered converting the code to its listed language before building the path, which is simpler still, but then a "pt-BR" directory could never be used, and one that works today would stop being read. Trying the code exactly as given first keeps that case intact.

The list of codes comes from a helper, codesToLoad. It starts with the code as given and asks getLanguageTypeFromCode and getLanguageTypeString for the listed code behind it. If there is none, it returns the given code alone, so an unknown language reads one file, as now. Otherwise it replaces "_" with "-", drops subtags from the end one at a time, and finishes with the listed code. "en-GB-oxendict" thus gives itself, "en-GB" and "en".

Chinese needs care. Shortening "zh-TW" leads to "zh", which does not say which script is meant, while the listed codes are "zh-Hant" and "zh-Hans". The loop therefore stops before it adds a bare language subtag, and the listed code closes the list, so "zh-TW" gives "zh-TW" and "zh-Hant". If the bare subtag were included, a "zh" directory could put simplified texts ahead of the traditional ones.

A listed code must not change. For "zh-Hant" the loop meets the same string again, then shortens it to "zh" and stops, and the listed code is also "zh-Hant". The helper skips a code it already holds, so the result is one entry and one file read. "en" has no separator at all and likewise gives only itself. The game's screens and settings pass an empty code or one that comes from getLanguageTypeString, so they keep reading a single file.

The safety check stays ahead of all this. Preload_LocalizedString returns before any path is built when isSafeLanguageCode refuses the code, and the derived codes are either shortened spellings of an accepted code, with "-" for "_", or entries of kLanguages. loadedLanguage keeps the code as it was asked for. That matters for the comparison in LocalizedString: storing "pt" after a request for "pt-BR" would make every further "pt-BR" lookup reload. Moving between "pt-BR" and "pt" does reload, which is right because their tables can differ.

One consequence goes slightly beyond regions. Any unlisted spelling of a known language now reaches the listed file, so "EN" finds the "en" texts where on a case-sensitive file system it found none. I think that is wanted, since the code is recognised anyway. I do not correct case in the regional part: "pt-br" tries "pt-br" and then "pt", and would miss a "pt-BR" directory there. The cost is a few failed file reads when such a table is loaded, and none when the table is already in memory and has texts.

Tests should use a temporary strings directory with a full "pt" file and a short "pt-BR" file. They should check that the regional value wins, that a key missing from it comes from "pt", that a key missing from both returns itself, and that "pt_BR" gives the same answers as "pt-BR". A "zh-TW" lookup should reach the "zh-Hant" texts even when a "zh" directory exists. An unknown code and a refused one should still return the key, also right after another language was loaded.

@@ -2,8 +2,9 @@
  * Looks up texts in one in-memory table that holds a single language at a time, and maps between
  * language bits, file codes and the system's language codes. A lookup settles the code first, has
  * Preload_LocalizedString fill the table when it is empty or belongs to another language, and
- * falls back to the key itself. Lookups, preloads and the directory setting share one state
- * object; a new directory takes effect only at the next load.
+ * falls back to the key itself. A regional code such as "pt-BR" fills the table from several
+ * files, its own one first and that of the listed language last. Lookups, preloads and the
+ * directory setting share one state object; a new directory takes effect only at the next load.
  */
 #include "Localization/LocalizedString.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Searched in both directions, bit to code and code to bit. The codes also name the ".lproj"
-// directories, so their spelling and case matter.
+// directories, so their spelling and case matter. Directories of regional variants, such as
+// "pt-BR.lproj", are not listed here: codesToLoad derives them from the code asked for.
 constexpr LanguageName kLanguages[] = {
     {LANGUAGE_TYPE_EN, "en"}, {LANGUAGE_TYPE_ZH_HANT, "zh-Hant"}, {LANGUAGE_TYPE_ZH_HANS, "zh-Hans"},
     {LANGUAGE_TYPE_FR, "fr"}, {LANGUAGE_TYPE_IT, "it"},           {LANGUAGE_TYPE_DE, "de"},
@@ -33,7 +35,8 @@
 
 // The one table in memory and where it came from.
 struct StringsState {
-    // Set even when the load fails, so it can name a language while the table is empty.
+    // Set even when the load fails, so it can name a language while the table is empty. Holds the
+    // code as it was asked for: "pt-BR" stays "pt-BR" even when only the "pt" file gave texts.
     std::string loadedLanguage;
     std::string stringsDirectory;
     StringsFileParser::Table stringTable;
@@ -79,6 +82,41 @@
     return has("tw") || has("hk") || has("mo");
 }
 
+// The codes whose files together make up the table of `code`, the most specific one first:
+//   "pt_BR"          gives "pt_BR", "pt-BR", "pt"
+//   "en-GB-oxendict" gives "en-GB-oxendict", "en-GB", "en"
+//   "zh-TW"          gives "zh-TW", "zh-Hant"
+// A code listed in kLanguages gives only itself, and so does one of an unknown language.
+std::vector<std::string> codesToLoad(const std::string& code) {
+    std::vector<std::string> codes = {code};
+    const std::string listed = getLanguageTypeString(getLanguageTypeFromCode(code));
+    if (listed.empty()) return codes;
+
+    auto addOnce = [&](const std::string& next) {
+        if (std::find(codes.begin(), codes.end(), next) == codes.end()) codes.push_back(next);
+    };
+    // The directories are named with "-", while some systems report "_".
+    std::string shorter = code;
+    std::replace(shorter.begin(), shorter.end(), '_', '-');
+    // Stops before the bare language: "zh" does not tell the script, so the listed code, which
+    // does, takes its place at the end.
+    while (shorter.find('-') != std::string::npos) {
+        addOnce(shorter);
+        shorter.erase(shorter.rfind('-'));
+    }
+    addOnce(listed);
+    return codes;
+}
+
+// Adds the texts of one code's file to the table. A file that cannot be read adds nothing, which
+// is the usual case for a regional code.
+void addStringsFile(StringsState& s, const std::string& code) {
+    std::string path = code + ".lproj/Localizable.strings";
+    if (!s.stringsDirectory.empty()) path = s.stringsDirectory + "/" + path;
+    std::string text;
+    if (qe::FileUtils::getInstance().readFile(path, text)) StringsFileParser::parse(text, s.stringTable);
+}
+
 }  // namespace
 
 std::string LocalizedString(const std::string& key, const std::string& languageCode) {
@@ -88,8 +126,9 @@
         if (s.loadedLanguage.empty()) s.loadedLanguage = getCurrentLanguageString();
         code = s.loadedLanguage;
     }
-    // An empty table counts as not loaded, so a language whose file gave no pairs is tried again
-    // at the next lookup.
+    // An empty table counts as not loaded, so a language whose files gave no pairs is tried again
+    // at the next lookup. Going from "pt-BR" to "pt" reloads too, as the regional table may hold
+    // other texts.
     if (s.stringTable.empty() || code != s.loadedLanguage) Preload_LocalizedString(code);
     auto found = s.stringTable.find(key);
     return found != s.stringTable.end() ? found->second : key;
@@ -103,10 +142,9 @@
     s.loadedLanguage = languageCode.empty() ? getCurrentLanguageString() : languageCode;
     if (!isSafeLanguageCode(s.loadedLanguage)) return;
 
-    std::string path = s.loadedLanguage + ".lproj/Localizable.strings";
-    if (!s.stringsDirectory.empty()) path = s.stringsDirectory + "/" + path;
-    std::string text;
-    if (qe::FileUtils::getInstance().readFile(path, text)) StringsFileParser::parse(text, s.stringTable);
+    // The parser keeps the first value of a key, so the order matters: the most specific file wins
+    // and the ones after it only fill its gaps.
+    for (const std::string& code : codesToLoad(s.loadedLanguage)) addStringsFile(s, code);
 }
 
 void LocalizedStringSetDirectory(const std::string& directory) {
